With `--isr`, the trace is wrong for an interrupt handler that enables interrupts while it runs. If another interrupt breaks into the traced one, the `isr` line ends at the other interrupt's `reti`, so the run looks too short. If the traced interrupt breaks into itself, one line mixes the two runs and the other run is lost. A handler that sleeps just before its `reti` can also be reported as ended while the CPU still sleeps. Each finished run should be printed with its own entry and exit, because these lines measure how long the interrupt takes.

The `--isr` trace works with a single variable, `isr_entry`. After each `avr_run`, if the program counter is at the traced vector and `isr_entry` is 0, the loop stores the current cycle minus `RESPONSE_CYCLES`. Before each step, if `isr_entry` is not 0 and the next opcode is `RETI`, it prints the `isr` line and sets `isr_entry` back to 0.

That logic assumes that the first `reti` after the entry belongs to the traced interrupt. The assumption holds while the handler keeps interrupts off, because nothing can then break into it. A handler that executes `sei` early, to let a more urgent interrupt through, breaks it. The first `reti` is then the nested handler's, and the loop cannot tell the two apart, since it looks only at the opcode.

Take a traced run whose vector is reached at cycle 1004, so that `isr_entry` is 1000. Another interrupt breaks in, and its `reti` is about to execute at cycle 1100. The traced handler's own `reti` follows at cycle 1300. The present code prints `isr 1000 1104` and then ignores the `reti` at 1300, because `isr_entry` is already 0. The correct line is `isr 1000 1304`. The present line is 200 cycles short, and nothing in the output hints at it.

It is worse when the traced interrupt nests in itself. Suppose the outer run is recorded at 1000, the vector is reached again at cycle 1104, the inner `reti` is at 1200 and the outer one at 1300. The second entry is dropped, because `isr_entry` is not 0. The output is again one line, `isr 1000 1204`, which joins the outer entry to the inner exit and describes neither run. The header promises a line for each run of the interrupt, so two are due here: `isr 1100 1204` and `isr 1000 1304`.

The obvious remedy is a nesting counter that goes up when any vector is entered and down at every `reti`. I decide against it for two reasons. It has to recognise the entry of every interrupt, while the loop today needs to know only one address. It also miscounts a `reti` that is executed as an ordinary return, for example when a handler calls a tiny helper that ends in `reti` just to switch interrupts back on. That is legal AVR code, and the counter would take the helper's return for the end of an interrupt.

The stack pointer identifies the right `reti` without either weakness. When the CPU has reached the vector, the return address is on the stack and the stack pointer has a certain value. The handler must bring the stack pointer back to that value before its own `reti`, or it would return to the wrong place. A nested interrupt or a called helper has pushed its own return address below that, so its `reti` finds a lower stack pointer. In the first example, let the stack pointer be 0x08F0 on entry. The handler pushes two registers, which gives 0x08EE, and the nested interrupt enters at 0x08EC. Its `reti` at 0x08EC therefore matches nothing, and the one at 0x08F0 closes the run.

Self-nesting needs more than one open entry, so I want a table of entry cycles indexed by the stack pointer on entry, with 0 meaning that no run is open at that level. Two open runs always sit at different levels, so they cannot overwrite each other. A stack of records would also work, but it needs a depth limit and a decision about what happens when the limit is reached. The AVR stack pointer is 16 bits, so a table with `UINT16_MAX + 1` elements covers every value it can have. At 8 bytes per element that is 512 KiB of static storage, which is acceptable for a small tool that runs on a host machine.

The stack pointer itself comes from `avr->data`, just as the tool already names other registers by their data-space addresses. On the ATmega328P its low byte is at 0x5D and its high byte at 0x5E, so two more constants are enough.

There is a related trap once handlers run with interrupts on. A handler may execute `sleep` as its last instruction before `reti`. The program counter then probably rests on the `reti` while the CPU sleeps, and a step of a sleeping CPU executes no instruction. The present check looks only at the opcode, so it would report the end at a cycle when the handler has not returned. The stack pointer does not help here, because it already has the matching value. I therefore also require `state` to be `cpu_Running` before a `reti` counts.

The order within the loop has to stay: the exit is handled before `avr_run` and the entry after it. One step can execute the `reti` and enter the next interrupt at once, and that entry lands on the very stack level that has just been freed. Because the old entry is printed and cleared first, the new one starts clean. I also keep the opcode read behind the test for an open run, as it is now, so flash is not read at the program counter on every step of the whole program.

For a handler that is never interrupted and does not sleep, the line keeps its format and its numbers. The visible differences are the corrected exit cycles, the extra lines for self-nested runs, and the order of those lines: an inner run ends first, so it is printed before the outer one, although its entry is later. The header comment should say this, and also that a run's time includes the interrupts that break into it. A run still open when the loop stops gets no `isr` line, as is the case today.

A test should use a small program whose traced handler executes `sei` and is then interrupted by a second timer, and check that the exit lies after the second handler's work. A second program should let the traced interrupt break into itself once, and expect two lines with the inner run first. A handler that sleeps before its `reti` deserves a case too, with the exit expected after the wake-up. Finally, a plain handler without nesting should pin down that its numbers do not move.

@@ -17,7 +17,10 @@
 // With --isr, each run of the interrupt with that vector number (11 for
 // TIMER1_COMPA) is printed "isr <entry> <exit>": the cycle at which the CPU
 // responds to it (4 cycles before it reaches the vector), and the cycle at
-// which its reti ends.
+// which its reti ends. When the handler lets other interrupts break into it,
+// its run still lasts until its own reti, so the time includes theirs. The
+// lines come in the order of the exits: a run that breaks into another run of
+// the same interrupt is printed before it.
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,8 @@
 
 // Data-space addresses of the ATmega328P's registers.
 enum { DDRB_ADDR = 0x24, TCCR2A_ADDR = 0xB0, TCCR2B_ADDR = 0xB1, OCR2A_ADDR = 0xB3 };
+// The same for the low and the high byte of its stack pointer.
+enum { SPL_ADDR = 0x5D, SPH_ADDR = 0x5E };
 // The ATmega328P's interrupt vectors: 26 of 4 bytes each; the cycles it
 // takes to respond to an interrupt (simavr jumps to the vector without
 // counting them); reti's opcode and its cycles.
@@ -41,6 +46,38 @@
     (void)param;
     avr->data[addr] = value;
     printf("%" PRIu64 " %u\n", (uint64_t)avr->cycle, value);
+}
+
+// The entry cycle of each run of the traced interrupt that has not ended yet,
+// and 0 elsewhere. The index is the stack pointer on entry, when the return
+// address has been pushed. Whatever interrupts the run, or is called by it,
+// returns from further down the stack, so the run's own reti is the one that
+// finds the stack pointer back at the run's index.
+static uint64_t entry_at[UINT16_MAX + 1];
+
+static uint16_t stack_pointer(const avr_t* avr) {
+    return (uint16_t)(avr->data[SPL_ADDR] | avr->data[SPH_ADDR] << 8);
+}
+
+// Records a run of the traced interrupt. Called when the CPU has just reached
+// its vector.
+static void trace_isr_entry(const avr_t* avr) {
+    entry_at[stack_pointer(avr)] = avr->cycle - RESPONSE_CYCLES;
+}
+
+// Prints the run of the traced interrupt that the next step ends, if it ends
+// one. Called before each step, with the CPU's state.
+static void trace_isr_exit(const avr_t* avr, int state) {
+    uint64_t* entry = &entry_at[stack_pointer(avr)];
+    // A sleeping CPU can have the reti ahead of it, but does not execute it
+    // until it wakes.
+    if (*entry == 0 || state != cpu_Running) {
+        return;
+    }
+    if ((avr->flash[avr->pc] | avr->flash[avr->pc + 1] << 8) == RETI) {
+        printf("isr %" PRIu64 " %" PRIu64 "\n", *entry, (uint64_t)avr->cycle + RETI_CYCLES);
+        *entry = 0;
+    }
 }
 
 // The most pin 2 changes one run takes.
@@ -98,8 +135,6 @@
     uint64_t limit = strtoull(argv[2], NULL, 10);
     int state = cpu_Running;
     int next_change = 0;
-    // The cycle at which the traced interrupt began; 0 outside it.
-    uint64_t isr_entry = 0;
     while (avr->cycle < limit && state != cpu_Done && state != cpu_Crashed) {
         if (next_change < changes && avr->cycle >= change_at[next_change]) {
             uint32_t level = next_change % 2 == 0 ? 0 : 1;
@@ -107,15 +142,13 @@
             printf("pin2 %" PRIu64 " %u\n", (uint64_t)avr->cycle, level);
             ++next_change;
         }
-        // The interrupt ends with its reti's cycles, whatever the same step
-        // does next (simavr may enter another interrupt in it).
-        if (isr_entry != 0 && (avr->flash[avr->pc] | avr->flash[avr->pc + 1] << 8) == RETI) {
-            printf("isr %" PRIu64 " %" PRIu64 "\n", isr_entry, (uint64_t)avr->cycle + RETI_CYCLES);
-            isr_entry = 0;
-        }
+        // An interrupt ends with its reti's cycles, whatever the same step
+        // does next: simavr may enter another interrupt in it, at the same
+        // stack pointer. So the exit is traced before the step.
+        trace_isr_exit(avr, state);
         state = avr_run(avr);
-        if (isr_at >= 0 && isr_entry == 0 && avr->pc == (avr_flashaddr_t)isr_at) {
-            isr_entry = avr->cycle - RESPONSE_CYCLES;
+        if (isr_at >= 0 && avr->pc == (avr_flashaddr_t)isr_at) {
+            trace_isr_entry(avr);
         }
     }
     printf("end %s %" PRIu64 " %02x %02x %02x\n",
